PlatformSeamTest decides whether a file may include a platform backend's header only while it walks the engine sources. That decision is never tried on a file that breaks the rule. If it went wrong and accepted a forbidden include, the test would stay green on a clean tree and the seam would be unguarded.

Please have the decision tested on known inputs. A backend's own files, nested ones too, may include its headers. Neutral platform code, another backend and code outside the platform folder may not. The engine walk must apply the same decision and still report file, line and folder.

The walk in EngineCodeIncludesNoBackendHeaderOfAnotherFolder does two jobs in one loop body. It works out ownFolder, the backend folder that the current file lives in, from the path relative to platformRoot. Then it compares ownFolder with each folder that backendIncludes reports for the text of that file. The first job is the delicate one, because it combines three conditions: the relative path is not empty, it does not start with "..", and it has more than one component.

None of those conditions is checked by itself. The only inputs they get are the real engine files, and the test expects those to contain no violation. A mistake that makes the walk too strict shows up as a failure, provided some file in the tree triggers it. A mistake that makes it too lenient produces no failure at all, because a clean tree looks the same whether the comparison works or not. The scanned count does not help either, since EXPECT_GT(scanned, 100) only shows that files were read, not that they were judged correctly.

I want the judgement in a function that takes the file path, the platform root and the text, and returns the includes that break the rule. I call it foreignBackendIncludes and put it in the anonymous namespace next to backendIncludes, with the same return type of line and folder pairs. It computes ownFolder with the same three conditions as today, then keeps every reported include whose folder differs from ownFolder. The decision for a given file therefore does not change; it only becomes callable without the directory walk.

I considered building a small tree in a temporary directory and running the whole walk over it. That would also exercise the directory iteration, but it needs unique directory names, cleanup and a way to switch off the scanned threshold for a tiny tree. The decision itself needs none of this, because lexically_relative works on the path text without touching the disk. Invented absolute paths such as /engine/kite/platform are enough, and the new cases then depend neither on the checkout nor on the state of the machine.

Take a file /engine/kite/platform/linux/Application.cpp whose second line includes platform/linux/Application.h. Its relative path is linux/Application.cpp, which has two components, so ownFolder is "linux" and the include is allowed. The present loop compares "linux" with "linux" and passes, and the new function returns an empty list. For /engine/kite/platform/FileUtils.cpp with the same text, the relative path has one component, so ownFolder stays "". The present loop would fail when it compares "" with "linux", while the new function returns one pair, line 2 and "linux".

Several other locations deserve a case each. A file nested deeper, such as linux/input/Keyboard.cpp, still belongs to linux, because only the first component counts. A file in another backend folder has ownFolder "other", so a linux header is foreign to it. Code outside the platform folder gets a relative path that starts with "..", and so does a sibling directory called platform2 that contains its own linux folder. That last case guards against anyone replacing the path arithmetic with a string prefix comparison, which would mistake platform2 for part of platform.

The new test uses one text for all these files, with a neutral include on line 1 and a linux include on line 2. For the allowed files it expects an empty result. For the forbidden ones it expects exactly one entry, then checks the line number 2 and the folder "linux". Checking the size matters, because it also shows that the neutral include is not reported. Each assertion streams the file path, so a failure inside the loops names the location that was misjudged.

In the walk, each returned pair is already a violation, so there is nothing left to compare and ADD_FAILURE takes the place of EXPECT_EQ. The streamed text keeps the file, the line and the platform folder. What disappears from a failure is the printed comparison of ownFolder with folder. I accept that, because the file path in the message already shows where the file lives. The test still continues after a violation, so one run lists all of them, and the scanned counter is incremented as before.

The new function uses std::distance and std::pair directly, so I also include <iterator> and <utility> instead of relying on other headers to bring them in. The walk benefits as well, since it reads each file through std::istreambuf_iterator. Nothing outside this test is affected: the function has internal linkage, and the existing test names stay the same.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,24 @@
     return found;
 }
 
+// The backend includes in text, the content of file, that name another folder
+// than the one file lives in.
+std::vector<std::pair<int, std::string>> foreignBackendIncludes(const fs::path& file, const fs::path& platformRoot,
+                                                                const std::string& text)
+{
+    // The backend folder the file lives in, "" for neutral code.
+    std::string ownFolder;
+    const fs::path relative = file.lexically_relative(platformRoot);
+    if (!relative.empty() && *relative.begin() != ".." && std::distance(relative.begin(), relative.end()) > 1)
+        ownFolder = relative.begin()->string();
+
+    std::vector<std::pair<int, std::string>> foreign;
+    for (const auto& found : backendIncludes(text))
+        if (found.second != ownFolder)
+            foreign.push_back(found);
+    return foreign;
+}
+
 } // namespace
 
 TEST(PlatformSeamTest, TheScanFindsBackendIncludes)
@@ -48,6 +68,24 @@
     EXPECT_EQ("other", found[1].second);
 }
 
+TEST(PlatformSeamTest, ABackendHeaderIsForeignOutsideItsOwnFolder)
+{
+    const fs::path root = "/engine/kite/platform";
+    const std::string text = "#include \"platform/FileUtils.h\"\n"
+                             "#include \"platform/linux/Application.h\"\n";
+    for (const fs::path& file : {root / "linux" / "Application.cpp", root / "linux" / "input" / "Keyboard.cpp"})
+        EXPECT_TRUE(foreignBackendIncludes(file, root, text).empty()) << file;
+
+    for (const fs::path& file : {root / "FileUtils.cpp", root / "other" / "Application.cpp",
+                                 root.parent_path() / "base" / "Director.cpp",
+                                 root.parent_path() / "platform2" / "linux" / "Application.cpp"}) {
+        const auto foreign = foreignBackendIncludes(file, root, text);
+        ASSERT_EQ(1u, foreign.size()) << file;
+        EXPECT_EQ(2, foreign[0].first) << file;
+        EXPECT_EQ("linux", foreign[0].second) << file;
+    }
+}
+
 TEST(PlatformSeamTest, EngineCodeIncludesNoBackendHeaderOfAnotherFolder)
 {
     ASSERT_TRUE(fs::is_directory(kEngineRoot / "platform")) << kEngineRoot;
@@ -58,17 +96,10 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c"))
             continue;
         const fs::path file = fs::canonical(entry.path());
-        // The backend folder a file lives in, "" for neutral code.
-        std::string ownFolder;
-        const fs::path relative = file.lexically_relative(platformRoot);
-        if (!relative.empty() && *relative.begin() != ".." && std::distance(relative.begin(), relative.end()) > 1)
-            ownFolder = relative.begin()->string();
-
         std::ifstream in(file);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& [line, folder] : backendIncludes(text))
-            EXPECT_EQ(ownFolder, folder) << file.string() << ":" << line << " includes a platform/" << folder
-                                         << "/ header";
+        for (const auto& [line, folder] : foreignBackendIncludes(file, platformRoot, text))
+            ADD_FAILURE() << file.string() << ":" << line << " includes a platform/" << folder << "/ header";
         ++scanned;
     }
     EXPECT_GT(scanned, 100);
